saftool can pack, list and print one entry, but it has no way to tell whether an archive is sound or still matches the folder it was built from. The listing shows names and sizes, not whether the data unpacks.

Add `saftool verify ARCHIVE [DIR]`. It should try to load each listed non-empty entry and, when a folder is given, compare contents and report entries or files that lack a counterpart. Print one line per problem, with the name and what is wrong. Exit with 0 when clean, 1 on problems, and 2 when the archive or folder cannot be opened. The usage text should mention it.

The tool's dispatch in `main` knows `pack`, `list` and `cat`, and anything else falls through to `Usage()`. Of these, `List` prints the name, `storedSize` and `unpackedSize` of each `ArchiveListing`. Those values describe the data without proving that it can be unpacked. `cat` does load an entry, but only one per call, so checking a whole archive means scripting a loop around the tool.

The second half of the need is the comparison with the source folder. After `pack` succeeds, nothing in the tool answers whether the archive still matches the folder, for example when a file has been changed since. Sizes in the listing catch some changes, but a file whose text changes without changing length slips past. I therefore want one command with an optional folder, because both checks walk the same entries and need the same loaded bytes.

I considered extending `list` with an extra column instead. That would make a cheap command unpack everything, and it would change output that scripts may already parse. A separate `verify` command leaves the format of `list` alone and can have an exit status of its own meaning. I use 0 for clean, 1 when at least one problem is found, and 2 when the archive or the folder cannot be opened, which agrees with the 2 that `List` and `Pack` already return in those situations.

The folder walk currently sits inside `Pack`: it checks `fs::is_directory`, iterates recursively, keeps regular files and sorts them. `Verify` must see exactly the same set of files, otherwise it would report differences that come from the tool itself. I move the walk into `FindFiles`, which prints the same two messages and answers false, and `Pack` still returns 2 in that case. The messages print `root.c_str()`, which is the same text as `paths[1]`, since the path is constructed from that string.

The same argument applies to names. `Pack` builds an entry name from the path relative to the root, in generic form, converted by `ToCp932`. If `Verify` had its own copy of that expression, the two could drift apart, and every file would then look missing. `EntryName` holds the expression once and both commands call it.

For matching files to entries, comparing strings is tempting but wrong. The archive reader ignores case in names, so a file `Title.png` can legitimately correspond to an entry stored as `TITLE.PNG`. I ask the archive itself through `FindEntry`, which answers the record a name denotes or -1, and I key a map by that record. `ArchiveListing` carries a `record` too, so pairing becomes a lookup by number and no second case-folding rule is needed.

Two awkward cases follow from that map. Two files on disk that differ only in case resolve to one record, and only the first can be its source; the failed `emplace` means that the second is reported as not in the archive. A file may also have the name of a folder in the archive, in which case `FindEntry` probably answers the folder's record. That record never appears among the file entries, so whatever is left in the map after the main loop is reported as not in the archive as well.

Empty entries need care, because `ArchiveLoad` throws for an entry that is missing or empty. An empty file in the source folder is perfectly valid, so `Verify` skips the load when both `storedSize` and `unpackedSize` are 0 and treats the data as an empty vector. That vector then compares equal to an empty file on disk. If either size is nonzero, the load runs, and an entry that cannot be selected ends up as a reported problem.

A bad entry must not end the run, since the value of the command lies in listing all the damage at once. The `try` therefore surrounds a single load. The handler ends the current entry, reports `unreadable: ` followed by the exception's message, removes the record from the map so that its file is not reported a second time, and continues. Both the name and the message go through `Printable`, so control characters are escaped here as they are in the listing.

On the disk side I use `ReadWholeFile` from `platform/file.h`, which answers nullopt when the file cannot be opened or read. It expects a CP932 path, so the path goes through `ToCp932` first, just as the archive path does before `OpenArchive`. A file that cannot be read becomes its own line, `cannot read the file`, because calling it different would claim something we do not know. At any time only one entry and one source file are held in memory.

Opening the archive with its error handling is needed by both `List` and `Verify`, so the first part of `List` becomes `OpenPacked`, which answers null after printing the message. `List` returns 2 on null, as it does today. `Verify` deliberately opens only packed archives: checking that a plain folder unpacks makes no sense. It examines the folder argument before the archive, so a mistyped folder is reported without opening the archive.

Take a folder `data` holding `a.txt` and `b.txt`, packed into `out.saf`, after which `b.txt` is changed from `one` to `two`. At present `saftool verify out.saf data` prints the usage text and exits with 2, and `saftool list out.saf` shows the same line for `b.txt` as before the change. With the new command, `a.txt` compares equal and prints nothing, `b.txt` gives the line `b.txt`, a tab and `differs`, and the exit status is 1. If `c.txt` is then added to the folder, a further line reports it as `not in archive`, and it comes first because unmatched names are found before the entries are loaded.

There is a limit worth knowing. An entry stored without compression probably carries nothing that reveals altered bytes, so without a folder such an entry passes as long as it can be read in full. With the folder the altered bytes show up as `differs`. Also, an archive written inside the folder it was packed from counts as one of that folder's files, and the command will usually report it as not in the archive. That is an accurate answer, so I add no exception for it.

A test should pack a small tree and expect no output and status 0 from `verify`, both with and without the folder, including an empty file and a nested one. It should then change one file at equal length, delete another and add a third, and expect `differs`, `not in folder` and `not in archive` with status 1. Corrupting the bytes of one compressed entry should give one `unreadable` line while the other entries are still checked. A missing folder and a missing archive should each give 2, and `pack` on a missing folder should still print its message and return 2.

@@ -1,13 +1,16 @@
-// saftool: packs a folder into a resource archive, lists an archive, prints one entry.
+// saftool: packs a folder into a resource archive, lists or verifies an archive, prints one entry.
 //
 //   saftool pack [--version 3|4|5|6] [--scramble] [--store] OUT.saf DIR
 //   saftool list ARCHIVE        (name, stored size, unpacked size; control characters in names escaped)
 //   saftool cat ARCHIVE NAME
+//   saftool verify ARCHIVE [DIR]   (loads the entries and, with DIR, compares them with its files;
+//                                   one line per problem: name, what is wrong; exit status 1 if any)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "archive/archive_writer.h"
 #include "base/error.h"
 #include "platform/cp932.h"
+#include "platform/file.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -24,7 +28,8 @@
   std::fputs(
       "usage: saftool pack [--version 3|4|5|6] [--scramble] [--store] OUT.saf DIR\n"
       "       saftool list ARCHIVE\n"
-      "       saftool cat ARCHIVE NAME\n",
+      "       saftool cat ARCHIVE NAME\n"
+      "       saftool verify ARCHIVE [DIR]\n",
       stderr);
   return 2;
 }
@@ -54,6 +59,29 @@
 }
 
 void PrintError(const ExceptionHandle& e) { std::fprintf(stderr, "saftool: %s\n", Cp932ToUtf8(e.message).c_str()); }
+
+// Collects the regular files under root, at any depth, in path order; false, with the reason
+// printed, when root is not a folder or cannot be read.
+bool FindFiles(const fs::path& root, std::vector<fs::path>* files) {
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) {
+    std::fprintf(stderr, "saftool: not a folder: %s\n", root.c_str());
+    return false;
+  }
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) files->push_back(it->path());
+  if (ec) {
+    std::fprintf(stderr, "saftool: cannot read %s: %s\n", root.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
+// The name under which a file below root is packed.
+std::string EntryName(const fs::path& file, const fs::path& root) {
+  return ToCp932(file.lexically_relative(root).generic_string());
+}
 
 int Pack(const std::vector<std::string>& args) {
   ArchiveWriterOptions options;
@@ -73,19 +101,8 @@
   }
   if (paths.size() != 2) return Usage();
   fs::path root(paths[1]);
-  std::error_code ec;
-  if (!fs::is_directory(root, ec)) {
-    std::fprintf(stderr, "saftool: not a folder: %s\n", paths[1].c_str());
-    return 2;
-  }
   std::vector<fs::path> files;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) files.push_back(it->path());
-  if (ec) {
-    std::fprintf(stderr, "saftool: cannot read %s: %s\n", paths[1].c_str(), ec.message().c_str());
-    return 2;
-  }
-  std::sort(files.begin(), files.end());
+  if (!FindFiles(root, &files)) return 2;
 
   ArchiveWriter writer(options);
   std::string error;
@@ -96,7 +113,7 @@
       std::fprintf(stderr, "saftool: cannot read %s\n", file.c_str());
       return 1;
     }
-    std::string name = ToCp932(file.lexically_relative(root).generic_string());
+    std::string name = EntryName(file, root);
     if (!writer.AddFile(name, std::move(data), &error)) {
       std::fprintf(stderr, "saftool: %s\n", Cp932ToUtf8(error).c_str());
       return 1;
@@ -115,7 +132,8 @@
   return OpenArchive(ToCp932(path));
 }
 
-int List(const std::string& path) {
+// Opens a packed archive; null, with the reason printed, when it cannot be opened.
+Archive* OpenPacked(const std::string& path) {
   Archive* archive = nullptr;
   try {
     archive = OpenArchive(ToCp932(path));
@@ -124,8 +142,62 @@
   }
   if (!archive) {
     std::fprintf(stderr, "saftool: cannot open archive %s\n", path.c_str());
-    return 2;
-  }
+  }
+  return archive;
+}
+
+// Loads the entries of a packed archive and, when dir is given, compares them with its files.
+int Verify(const std::string& path, const std::string* dir) {
+  std::vector<fs::path> files;
+  if (dir && !FindFiles(*dir, &files)) return 2;
+  Archive* archive = OpenPacked(path);
+  if (!archive) return 2;
+  int status = 0;
+  auto report = [&status](const std::string& name, const std::string& problem) {
+    std::printf("%s\t%s\n", Printable(name).c_str(), problem.c_str());
+    status = 1;
+  };
+  // The file each record should hold, paired by the archive's own lookup, which ignores case.
+  std::map<int32_t, fs::path> sources;
+  for (const fs::path& file : files) {
+    std::string name = EntryName(file, *dir);
+    int32_t record = archive->FindEntry(name);
+    if (record < 0 || !sources.emplace(record, file).second) report(name, "not in archive");
+  }
+  for (const ArchiveListing& entry : ListArchiveEntries(archive)) {
+    std::vector<uint8_t> data;
+    try {
+      // The system's loader refuses an empty entry; here it is simply empty.
+      if (entry.storedSize != 0 || entry.unpackedSize != 0) data = ArchiveLoad(archive, entry.name);
+    } catch (const ExceptionHandle& e) {
+      ArchiveEndEntry(archive);
+      report(entry.name, "unreadable: " + Printable(e.message));
+      sources.erase(entry.record);
+      continue;
+    }
+    if (!dir) continue;
+    auto source = sources.find(entry.record);
+    if (source == sources.end()) {
+      report(entry.name, "not in folder");
+      continue;
+    }
+    auto wanted = ReadWholeFile(ToCp932(source->second.string()));
+    if (!wanted) {
+      report(entry.name, "cannot read the file");
+    } else if (*wanted != data) {
+      report(entry.name, "differs");
+    }
+    sources.erase(source);
+  }
+  // What is left names no file entry (a folder of the archive has the file's name).
+  for (const auto& source : sources) report(EntryName(source.second, *dir), "not in archive");
+  ArchiveClose(archive);
+  return status;
+}
+
+int List(const std::string& path) {
+  Archive* archive = OpenPacked(path);
+  if (!archive) return 2;
   for (const ArchiveListing& entry : ListArchiveEntries(archive))
     std::printf("%s\t%u\t%u\n", Printable(entry.name).c_str(), entry.storedSize, entry.unpackedSize);
   ArchiveClose(archive);
@@ -170,5 +242,7 @@
   if (command == "pack") return Pack(args);
   if (command == "list" && args.size() == 1) return List(args[0]);
   if (command == "cat" && args.size() == 2) return Cat(args[0], args[1]);
+  if (command == "verify" && (args.size() == 1 || args.size() == 2))
+    return Verify(args[0], args.size() == 2 ? &args[1] : nullptr);
   return Usage();
 }
